The test for values set for later claims that a flushed value is not written again by a later flush, but its check cannot fail when that is false. It changes the value with a plain registry write, which itself discards anything still waiting. The test should catch a flush that keeps its values waiting, because such a flush would later overwrite newer settings.

The comment "Flushed once: a later flush writes nothing again" promises more than the lines below it prove. They call `WriteRegistryInt(L"exit_mode", 0)`, flush, and expect `ReadRegistryInt` to give 0. The contract of `WriteRegistryIntLater` says that a plain write of the same name before the flush wins and drops the waiting value. The preparation therefore removes exactly the leftover that the check is meant to detect.

Suppose `FlushRegistryValues` wrote `exit_mode` as 1 but forgot to clear it from the waiting values. With the present lines, the plain write of 0 drops that stale 1, the second flush finds nothing for `exit_mode`, and the read gives 0, so the test passes. If the file is instead set to "2" through `key.Write`, the stale 1 survives. `ReadRegistryInt` then returns 1 where 2 is expected, and the next flush puts "1" back into the file, so the check on `key.Read` fails as well. With a correct flush, both reads give 2.

`key` is a `platform::UserValues`, the layer that stores the file, and the test already uses it to look at the disk behind the shell's back. Writing through it should leave the shell's waiting values alone, since these belong to the layer above. I prefer this to comparing inodes around the second flush: a flush that repeats a value already stored probably leaves the file untouched, so the inode would not reveal a leftover. I also want a value different from the flushed one, because otherwise a repeated write looks the same as no write.

I check both the read before the second flush and the file after it, because a leftover can do harm in two ways: it hides the newer value within the process, or it overwrites that value on disk. `DeviceType` gets the same treatment with "4", since its waiting value was replaced by a plain write and must not return either. The existing plain write of 0 stays after these checks. It now changes `exit_mode` from 2, so it still shows that an ordinary write after a flush holds.

The end of the test has a similar gap. Once the block with the other user's folders closes, a flush stores "101" for `DeviceType`, and nothing then asks whether that value is still waiting. A value that waited while the folders changed probably takes a slightly different path through the bookkeeping, so I repeat the check there: "6" goes straight into the file, the shell must read 6, and after another flush the file must still hold "6". A leftover 101 would fail both comparisons. The program itself needs no change for this, provided that a successful flush clears what it wrote, which is what its contract implies.

@@ -204,7 +204,19 @@
   EXPECT_EQ(key.Read(L"exit_mode"), std::optional<std::wstring>(L"1"));
   EXPECT_EQ(key.Read(L"LCID"), std::optional<std::wstring>(L"1033"));
 
-  // Flushed once: a later flush writes nothing again.
+  // Flushed once: a later flush writes nothing again. A plain write by the
+  // shell would itself drop a value still waiting and so hide the fault;
+  // these go straight to the file. Neither the value the flush wrote
+  // (exit_mode) nor the one a plain write replaced (DeviceType) comes back.
+  ASSERT_TRUE(key.Write(L"exit_mode", L"2"));
+  ASSERT_TRUE(key.Write(L"DeviceType", L"4"));
+  EXPECT_EQ(shell::ReadRegistryInt(L"exit_mode"), 2);
+  EXPECT_EQ(shell::ReadRegistryInt(L"DeviceType"), 4);
+  EXPECT_TRUE(shell::FlushRegistryValues());
+  EXPECT_EQ(key.Read(L"exit_mode"), std::optional<std::wstring>(L"2"));
+  EXPECT_EQ(key.Read(L"DeviceType"), std::optional<std::wstring>(L"4"));
+
+  // A plain write after the flush stays as well.
   ASSERT_TRUE(shell::WriteRegistryInt(L"exit_mode", 0));
   EXPECT_TRUE(shell::FlushRegistryValues());
   EXPECT_EQ(shell::ReadRegistryInt(L"exit_mode"), 0);
@@ -218,6 +230,13 @@
   }
   EXPECT_TRUE(shell::FlushRegistryValues());
   EXPECT_EQ(key.Read(L"DeviceType"), std::optional<std::wstring>(L"101"));
+
+  // Nor does a value that waited while the folders changed stay behind
+  // after its flush: a newer value in the file is read and kept.
+  ASSERT_TRUE(key.Write(L"DeviceType", L"6"));
+  EXPECT_EQ(shell::ReadRegistryInt(L"DeviceType"), 6);
+  EXPECT_TRUE(shell::FlushRegistryValues());
+  EXPECT_EQ(key.Read(L"DeviceType"), std::optional<std::wstring>(L"6"));
 }
 
 TEST(DpiDecision, ScreenSizeAndScale) {
